When a path's output differs from its legs' outputs put together, the failure names only the case, not the leg where the two part. Make that failure say where the first difference stands and in which leg, with the numbers of the leg's points, so that a wrong leg can be found without counting through the output.

The test appends each leg's output to `expected` and compares the whole with the path's output in one `EXPECT_EQ`. By then the boundaries between legs are gone. A mismatch reports two long strings under the case's `SCOPED_TRACE`, and the reader must work out which leg the differing text belongs to. A leg that cannot be drawn by itself already fails with its number, "leg " << i, so the final comparison is the one place where that information is lost.

I keep the single comparison and remember where each leg's output ends in `expected`. Comparing piece by piece inside the loop would need the path's output before the legs are drawn, and one wrong length would shift every later piece and produce a string of follow-on failures. A map from end offset to leg name is enough: `std::mismatch` gives the first differing byte, and `upper_bound` finds the leg whose output covers it. The name uses the same `i` as the existing message, plus the two point numbers, because the point numbers need not run without gaps.

Take the plain L, whose points are numbered 1 to 3, and suppose its legs give 1000 and 800 bytes. If the path's output departs at offset 1200, today's failure shows the two strings but names no leg. The new message adds "first difference at byte 1200, in leg 2 (hp2 to hp3)". If the path's output stops after 1000 bytes, the offset is 1000. `upper_bound` skips the end at 1000 and again names leg 2, which is the missing one.

If the path's output holds everything expected and then more, the offset equals the last end, no leg is found, and the message says "after the last leg". The four-iterator form of `std::mismatch` is needed because either string may be the shorter. The check itself stays as strict as it is, and googletest evaluates the streamed text only on failure, so a passing case does no searching. The message locates the first difference, not necessarily its cause: a dropped leg followed by identical text shows up later.

@@ -74,6 +74,18 @@
   return Numbered(xy);
 }
 
+// Where `actual` first departs from `expected`, and in which leg's output;
+// `ends` holds each leg's name under the offset in `expected` where its
+// output ends.
+std::string FirstDifference(const std::string& actual, const std::string& expected,
+                            const std::map<std::size_t, std::string>& ends) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto leg = ends.upper_bound(offset);
+  return "first difference at byte " + std::to_string(offset) + ", " +
+         (leg == ends.end() ? "after the last leg" : "in " + leg->second);
+}
+
 TEST(Path, EachLegIsDrawnAsItsLine) {
   const PathCase cases[] = {
       {"an L, plain", {}, Numbered({{0, 0}, {300, 0}, {300, 200}})},
@@ -110,6 +122,7 @@
     std::sort(ordered.begin(), ordered.end(),
               [](const PathPoint& a, const PathPoint& b) { return a.number < b.number; });
     std::string expected;
+    std::map<std::size_t, std::string> ends;  // each leg's name, by where its output ends in expected
     std::map<std::string, std::string> lines;  // the output along each line drawn so far
     for (std::size_t i = 1; i < ordered.size(); ++i) {
       const PathPoint& from = ordered[i - 1];
@@ -124,11 +137,13 @@
         line = lines.emplace(exchange, *leg).first;
       }
       expected += line->second;
+      ends.emplace(expected.size(), "leg " + std::to_string(i) + " (hp" + std::to_string(from.number) +
+                                        " to hp" + std::to_string(to.number) + ")");
     }
     ASSERT_FALSE(expected.empty());
     const auto path = Draw(PathExchange(c), c.inputs, L"/path");
     ASSERT_TRUE(path.has_value()) << "the path: no temp.txt";
-    EXPECT_EQ(*path, expected);
+    EXPECT_EQ(*path, expected) << FirstDifference(*path, expected, ends);
   }
 }
 
